Replacing a file's content currently tracks failure in two variables, a success flag and an error number, which every step after the write has to test and update together. A new step that forgets one of them could report a failure with no reason, or no failure at all. The rule for which leftover temporaries to keep is similarly spread over nested branches, and the conversion of a file to a system path is repeated at each system call. Please simplify this so the order of steps and the first error are easy to follow. Results, messages and file modes must stay as they are.

The part of replaceFileContent that writes the temporary carries its state in two variables, written and error. After writeAll, the calls to fchmod, fsync, fstat and rename are all guarded by written, and each failing step except writeAll itself has to set both variables by hand. The pair "set error, then set written to false" appears four times: after fsync, after the size check, after close and after rename.

Nothing is wrong with the outcome today, because each of those places does update both variables. The weakness is that the two must agree and nothing enforces it. If a later step set only error, the function would go on to rename a file that had failed a step. If it set only written, the user would get the text that strerror gives for 0. One value that holds either 0 or the error number cannot disagree with itself.

That single value is safe only if a failure never produces 0. writeAll stores errno after a write that returned a negative number, so its error is a real error number. The fsync, close and rename failures also take errno straight after the failed call, and the size check uses EIO. So 0 can mean success without ambiguity, and the flag carries no extra information.

I move the steps that work on the open descriptor into fillTemporary, which returns that number. Inside it a failed step returns at once, so the order reads from top to bottom: write, set the mode, fsync, check the size. The steps that come after these, namely close, rename and the final unlink, stay in replaceFileContent, where their relation to each other remains easy to see.

I considered a small owner class that closes the descriptor in its destructor. It does not fit here, because the result of close matters: when nothing failed earlier, a close error has to stop the rename and reach the user. A destructor cannot report that, so the class would need an explicit close as well. A plain call after fillTemporary, which runs whether or not it succeeded, is shorter and says the same thing.

I also considered moving the open into the helper, and decided against it. When open fails, the present code returns without unlinking anything, and that is right: with O_EXCL the failure may mean that an entry of that name already exists and was not made by this call. If one returned number covered both open and the later steps, the caller could not tell whether there is a file of its own to remove. Keeping the open outside preserves the distinction.

The mode needs care. At present mode is either the replaced file's bits or 0644, and exists decides separately whether fchmod runs. I fold the two into keptMode, a std::optional that is empty for a new file. The open uses keptMode.value_or (0644), and fillTemporary calls fchmod only when there is a value. The fchmod also has to stay after the write, because on many systems a write by an ordinary user clears the setuid and setgid bits.

Take a replaced file whose st_mode is 0100600. Under the present lines mode is 0600, the open asks for 0600, and fchmod sets 0600 again. Under the new lines keptMode holds 0600, and both calls receive the same number. For a new file with a umask of 077, the open asks for 0644 in both versions, the file comes out as 0600, and no fchmod widens it. The umask is therefore still respected for new files only.

Now take a disk that fills up during the write. Today writeAll puts ENOSPC into error and returns false, the guarded steps are skipped, close runs, and the temporary is unlinked before strerror's text for ENOSPC is returned. With the new lines fillTemporary returns ENOSPC at once, close still runs, and its own error is ignored because error is already non-zero. The rename is skipped, and the same unlink and message follow.

If 5 bytes are asked for and fstat reports a size of 3, both versions end with EIO. A failing fstat is reported as EIO too, not as its own errno, and I keep that on purpose, since a change there would alter a message. Writing 0 bytes also works as before: writeAll has nothing to do and succeeds, and a size of 0 equals numBytes.

In removeLeftoverTemporaries, the question of whether a file is still being written is answered by nested branches with a lock and two separate continue statements. I put it into mayBeInUse, which asks processRuns for another process's file and looks in the inProgress set for one of our own. The lock is held only for the lookup and is released before unlink, exactly as the present inner block does. Asking processRuns about our own pid would always say yes, so the two cases cannot be merged further.

The conversion file.getFullPathName().toRawUTF8() appears in nearly every system call in these functions. systemPath gives it one name. The pointer it returns belongs to the File's own path string, so it stays good while the File lives, and each use here passes a named File that outlives the call. With that in place, the separate temporaryPath copy has no purpose, and open, rename and unlink can all take temporary directly.

Other files depend on these functions. The settings code calls writeAll and syncFolder directly, and the preset code calls isReadOnly and shows the outcome of replaceFileContent. Therefore no signature changes, and the three new helpers live in the unnamed namespace. fillTemporary can call writeAll before its definition because the header declares it. The only new include is <optional>.

Tests should pin down behaviour, not the helpers. The useful cases are a replaced file with mode 0600 that keeps it, a new file that follows the umask, and a failed save that leaves the old content and no temporary behind. For the cleanup, a file with our own pid that is not marked should go, while one whose process still runs should stay. The existing tests probably cover several of these, and they should pass without being touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -67,11 +68,53 @@
     // counts as running, so that process's files are kept.
     return ::kill ((pid_t) pid, 0) == 0 || errno != ESRCH;
 }
+
+// The file's path as the system calls take it; the pointer is good for as long as the File is.
+const char* systemPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// Whether the temporary file made by the process `owner` may still be being written: another
+// process's file while that process runs, this process's own only while it is marked in progress.
+bool mayBeInUse (const juce::File& temporary, int owner)
+{
+    if (owner != (int) ::getpid())
+        return processRuns (owner);
+
+    const std::lock_guard<std::mutex> guard (inProgressLock());
+    return inProgress().count (temporary.getFullPathName().toStdString()) != 0;
+}
+
+// Writes the bytes to the open temporary file, sets the mode to keep (if there is one), flushes
+// the file to the disk and checks its size. Returns 0, or the error number of the step that
+// failed; the steps after it are not tried. The file stays open either way.
+int fillTemporary (int fd, const void* data, size_t numBytes, std::optional<mode_t> keptMode)
+{
+    int error = 0;
+
+    if (! writeAll (fd, static_cast<const char*> (data), numBytes, error))
+        return error;
+
+    if (keptMode.has_value())
+        ::fchmod (fd, *keptMode);   // the creation mode went through the umask
+
+    if (::fsync (fd) != 0)
+        return errno;
+
+    struct stat result {};
+
+    // A size other than numBytes is reported as EIO, so the message stays a system one.
+    if (::fstat (fd, &result) != 0 || (size_t) result.st_size != numBytes)
+        return EIO;
+
+    return 0;
+}
 } // namespace
 
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open (systemPath (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (fd >= 0)
     {
@@ -178,23 +221,13 @@
         struct stat info {};
 
         // lstat, so a link matching the pattern is never followed or removed.
-        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        if (::lstat (systemPath (file), &info) != 0 || ! S_ISREG (info.st_mode))
             continue;
 
-        // This process's own files survive only while they are marked in progress.
-        if (owner == (int) ::getpid())
-        {
-            const std::lock_guard<std::mutex> guard (inProgressLock());
-
-            if (inProgress().count (file.getFullPathName().toStdString()) != 0)
-                continue;
-        }
-        else if (processRuns (owner))
-        {
+        if (mayBeInUse (file, owner))
             continue;
-        }
-
-        if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+
+        if (::unlink (systemPath (file)) == 0)
             ++removed;
     }
 
@@ -246,12 +279,12 @@
 {
     struct stat info {};
 
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (::stat (systemPath (file), &info) != 0)
         return false;
 
     // The mode bits are tested first because access succeeds for the administrator even when no
     // write bit is set.
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0;
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (systemPath (file), W_OK) != 0;
 }
 
 juce::Result replaceFileContent (const juce::File& target, const void* data, size_t numBytes)
@@ -262,7 +295,7 @@
         return juce::Result::fail ("its links go round in a loop");
 
     struct stat existing {};
-    const bool exists = ::stat (file.getFullPathName().toRawUTF8(), &existing) == 0;
+    const bool exists = ::stat (systemPath (file), &existing) == 0;
 
     if (exists && S_ISDIR (existing.st_mode))
         return juce::Result::fail ("a folder of that name is in the way");
@@ -275,7 +308,7 @@
     // The whole file system may refuse writes; that is the folder's doing, not the file's.
     struct statvfs fileSystem {};
 
-    if (::statvfs (folder.getFullPathName().toRawUTF8(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
+    if (::statvfs (systemPath (folder), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
         return juce::Result::fail ("the folder " + folder.getFullPathName() + " cannot be written (it is on a read-only file system)");
 
     if (exists && isReadOnly (file))
@@ -294,58 +327,33 @@
     // Marked before the file is created, so a concurrent save into the same folder cannot remove
     // it.
     const InProgress marked (temporary.getFullPathName().toStdString());
-    const auto temporaryPath = temporary.getFullPathName();
-
-    // Keeps all permission, setuid, setgid and sticky bits of the replaced file; a new file asks
-    // for 0644.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+
+    // Keeps all permission, setuid, setgid and sticky bits of the replaced file; a new file has
+    // none to keep and asks for 0644.
+    const auto keptMode = exists ? std::optional<mode_t> (existing.st_mode & 07777) : std::nullopt;
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow any existing entry of
     // that name.
-    const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = ::open (systemPath (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keptMode.value_or (0644));
 
     if (fd < 0)
         return juce::Result::fail (systemError (errno));
 
-    int error = 0;
-    bool written = writeAll (fd, static_cast<const char*> (data), numBytes, error);
-
-    if (written && exists)
-        ::fchmod (fd, mode);   // the creation mode went through the umask
-
-    if (written && ::fsync (fd) != 0)
-    {
-        error = errno;
-        written = false;
-    }
-
-    struct stat result {};
-
-    // A size other than numBytes is reported as EIO, so the message stays a system one.
-    if (written && (::fstat (fd, &result) != 0 || (size_t) result.st_size != numBytes))
-    {
-        error = EIO;
-        written = false;
-    }
+    // The first error of the steps from here on; 0 while none has failed.
+    int error = fillTemporary (fd, data, numBytes, keptMode);
 
     // close runs even after an earlier failure, but its error counts only when nothing failed
     // before, which keeps the first error.
-    if (::close (fd) != 0 && written)
-    {
+    if (::close (fd) != 0 && error == 0)
         error = errno;
-        written = false;
-    }
 
     // rename swaps the entry in one step, so a reader sees either the old content or the whole new
     // content.
-    if (written && ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
+    if (error == 0 && ::rename (systemPath (temporary), systemPath (file)) != 0)
         error = errno;
-        written = false;
-    }
-
-    if (! written)
-    {
-        ::unlink (temporaryPath.toRawUTF8());
+
+    if (error != 0)
+    {
+        ::unlink (systemPath (temporary));
         return juce::Result::fail (systemError (error));
     }
 
